When neither XDG_CONFIG_HOME nor HOME holds an absolute path, the config folder is built from HOME as it stands. With an empty HOME that gives /.config/PelmoPlayer at the filesystem root, which an ordinary user usually cannot create, so settings and playlist have no usable place. In that case the state folder should go under the home folder the system records for the running account. The user's own state files from the folder used so far should come along, ahead of those beside the program. If the account has no recorded home, the present folder should stay.

chooseStateFolder first returns programFolder when the program is not installed and that folder is writable. In every other case it computes base: configHome if it is non-empty and starts with a slash, otherwise home + "/.config". The code checks that configHome is absolute, but it never checks home. Whatever the caller passes as home goes straight into the path, even an empty or relative string.

The caller passes the values of XDG_CONFIG_HOME and HOME from the environment, and an unset variable probably arrives as an empty string. Take an installed program with configHome "" and home "". Today base is "/.config" and folder is "/.config/PelmoPlayer", at the root of the filesystem. An ordinary user normally may not create a folder there, so makeFolders fails and the choice carries the message "フォルダ /.config/PelmoPlayer を作成できません". For root the same input probably succeeds and leaves a stray folder at the root. A relative home such as "music" gives "music/.config/PelmoPlayer", which depends on the working folder at start-up.

The system already knows the answer, because the user database holds a home folder for each account. I want configBase to make the decision in order: an absolute configHome, then an absolute home, then the home folder from accountHome. If the database has no absolute home for the account, configBase falls back to home + "/.config", as today. That last case occurs in containers that run under a bare numeric uid. Refusing to start there would take away a folder that may work now, so I keep the old result.

With the account's home recorded as "/home/user", the empty pair now gives "/home/user/.config/PelmoPlayer". With configHome "" and home "/srv/listener", the result is "/srv/listener/.config/PelmoPlayer" both before and after, and accountHome is not even called. An absolute HOME therefore still wins over the database, which matters for anyone who redirects it on purpose. An absolute configHome likewise still comes before everything else.

For the lookup I use getpwuid_r rather than getpwuid, because getpwuid returns a pointer into shared static storage, and this function should not depend on which threads already exist. The price is a caller-supplied buffer. It starts at 1024 bytes and doubles while the call answers ERANGE, up to kAccountEntryLimit, which is one MiB, so a broken database cannot make it grow without end. On any failure the result pointer is null, so a single check covers a missing entry, an error and an entry that is still too long. I look up geteuid() because mayTakeAlong compares file owners with the same id.

Moving the folder has a consequence I cannot ignore. Where the old path did work, the user's settings and playlist are in the folder made from the raw home, and a start that looks only in the new folder would come up without them. The loop in chooseStateFolder already copies missing state files from beside the program, so it is the natural place to add a second source. When neither variable is absolute, each name is first looked for under home + "/.config/PelmoPlayer/", and the copy beside the program is used only if no such file can be taken. The older config folder goes first because its files are probably newer than the ones beside the program.

The ownership rule needs a small generalisation. mayTakeAlong takes a flag called installed, and for an installed program it accepts only files owned by the current user. For the old folder I want that restriction in every case, so the parameter becomes ownOnly and its comment describes both uses. Files beside the program still pass installed and get the same answer as before. If the account has no recorded home, the old folder and the new folder are the same path; a file present there already counts as an existing target and is skipped, so nothing is copied onto itself.

A copy that fails is still swallowed, as it is today, but the comment in the handler speaks only of files beside the program and has to cover the second source. An unreadable file in the old folder does not cause a fallback to the one beside the program. The originals stay where they are, since the loop only copies. The header describes the fallback simply as home + "/.config", which remains accurate for an absolute home but is worth a sentence about the account's home when that header is next touched.

Tests should pin down that an absolute home and an absolute configHome give the same folders as now, even with an account home available. For the new path, a test can compare the result for two empty strings with the pw_dir of the current account, but it should run where that home is disposable, because the function creates folders. The order of the two sources deserves a case as well, with different contents in the old folder and beside the program, using a relative home inside a temporary working folder.

@@ -6,8 +6,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace pelmo {
 
@@ -27,13 +29,50 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Whether a file beside the program may be taken into the config folder.
-bool mayTakeAlong(const std::string& path, bool installed)
+// The largest buffer tried for one entry of the user database.
+constexpr std::size_t kAccountEntryLimit = std::size_t{1} << 20;
+
+bool isAbsolute(const std::string& path)
 {
-    if (!installed)
+    return !path.empty() && path.front() == '/';
+}
+
+// The home folder that the user database has for the account running the
+// program; empty when it has none, or none that is absolute.
+std::string accountHome()
+{
+    std::vector<char> buffer(1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    // ERANGE: the entry needs a larger buffer.
+    while (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
+           buffer.size() < kAccountEntryLimit)
+        buffer.resize(buffer.size() * 2);
+    if (found == nullptr || found->pw_dir == nullptr)
+        return {};
+    const std::string folder = found->pw_dir;
+    return isAbsolute(folder) ? folder : std::string();
+}
+
+// Whether a state file found elsewhere may be taken into the config folder:
+// any file, or with `ownOnly` only one that belongs to the user.
+bool mayTakeAlong(const std::string& path, bool ownOnly)
+{
+    if (!ownOnly)
         return true;
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && st.st_uid == ::geteuid();
+}
+
+// The folder that the config folder goes into: `configHome`, else ".config"
+// in the home folder, which is the account's when `home` is not absolute.
+// When the account has none either, `home` is taken as it is.
+std::string configBase(const std::string& configHome, const std::string& home)
+{
+    if (isAbsolute(configHome))
+        return configHome;
+    const std::string account = isAbsolute(home) ? std::string() : accountHome();
+    return (account.empty() ? home : account) + "/.config";
 }
 
 } // namespace
@@ -51,19 +90,24 @@
 {
     if (!installed && ::access(programFolder.c_str(), W_OK) == 0)
         return {programFolder, {}};
-    const std::string base = !configHome.empty() && configHome.front() == '/' ? configHome : home + "/.config";
-    const std::string folder = base + "/PelmoPlayer";
+    const std::string folder = configBase(configHome, home) + "/PelmoPlayer";
+    // Earlier starts without an absolute home may have left state files in
+    // the folder made from `home` as it is: they go before those beside the
+    // program.
+    const bool withoutHome = !isAbsolute(configHome) && !isAbsolute(home);
     if (!makeFolders(folder))
         return {folder, "フォルダ " + folder + " を作成できません"};
     for (const char* name : {kSettingsFileName, kPlaylistFileName}) {
-        const std::string beside = programFolder + "/" + name;
         const std::string target = folder + "/" + name;
-        if (fileExists(target) || !fileExists(beside) || !mayTakeAlong(beside, installed))
+        const std::string earlier = home + "/.config/PelmoPlayer/" + name;
+        const bool takesEarlier = withoutHome && fileExists(earlier) && mayTakeAlong(earlier, true);
+        const std::string source = takesEarlier ? earlier : programFolder + "/" + name;
+        if (fileExists(target) || !fileExists(source) || !mayTakeAlong(source, installed))
             continue;
         try {
-            writeFileSafely(target, readFile(beside));
+            writeFileSafely(target, readFile(source));
         } catch (const std::exception&) {
-            // Unreadable beside the program: start-up reports it no better.
+            // Unreadable where it was found: start-up reports it no better.
         }
     }
     return {folder, {}};
